The timer service accepts rates from 19 to 65535 ticks a second, but its tests only ever accept 70, with 18 as the one refused rate. A mistake at either end of the range, in the bytes sent to the timer or in the sharing of ticks with the BIOS routine, would go unnoticed. Please cover rates across the range, including both ends: the count programmed, the accumulator with its chained calls and ends of interrupt, and the DOS clock. Also cover a rate of 0, a second accepted rate, and a refused rate after an accepted one. Keep what is checked at 70.

The service's header promises a range: `TimerSetRate` takes 19 to 65535 ticks a second and ignores anything below 19, because the count would not fit the timer's 16 bits. The present test for programming a rate sets 70 and nothing else. It expects the mode byte 0x36, then 0x95 and 0x42, a `divisor` of 17045, and a `host::TimerRate()` of about 70.0019. That is a good check of one point, but it says nothing about the ends of the range.

The sequence table has the same gap. `TimerCall` offers `kRate70` and `kRate18`, so the only rate values a sequence can use are one accepted and one refused. `RateBelow19IsRefused` shows that 18 leaves `divisor` at 65535 right after an install. No row there can show that 19 is accepted, so a limit that was too high by one would pass.

The ends are where a mistake is most likely. At 19 the count is 62799, whose high byte is 0xF5, so any signed 16-bit step in the arithmetic would show. At 65535 the count is 18, so the high byte is 0 and only the low byte carries anything. The count 17045 exercises neither situation.

I want one table of rates, shared by every check that depends on the rate. Each `RateCase` holds the rate, its count, and the two bytes of that count as literals. The bytes could be derived from the count in the test, but literals keep the strength of the present check and do not repeat the arithmetic under test. The 70 row carries over 17045, 0x95 and 0x42, so the single-rate test becomes one instance of the parameterised test and its name `Rate70ProgramsCount17045` goes away.

The counts follow from `kTimerInputHz`, which is 1193182, divided by the rate. How the service rounds that quotient is not something a test should guess at, so I choose rates whose quotient has a fraction below one half. For 19 it is about 62799.05, for 60 about 19886.37, for 1000 about 1193.18 and for 65535 about 18.21. Truncating and rounding to nearest then agree. A rate such as 100 gives about 11931.82, where they differ, so I leave it out.

The programmed rate needs a little care at the top. A count of 18 makes the timer run at about 66287.9 ticks a second, not 65535, because the count is a whole number. The test therefore compares `host::TimerRate()` with the input clock divided by the expected count, rather than with the rate asked for. I use a relative tolerance of one millionth. At 70 that is about 0.00007 around 70.00188, which lies inside the present band of 70.0019 plus or minus 0.0001, so nothing is loosened.

For the sequences, I add `kRate19` and `kRate0` beside the existing calls. With install followed by 19, the expected state is a divisor of 62799 and 6 timer writes, three for the install and three for the rate. With install followed by 0, it is 65535 and 3 writes, as for 18. Zero deserves its own row because a service that lost its lower limit would divide by it.

Two more rows cover a second rate. Install, 70, 19 must end at 62799 with 9 writes, since each accepted rate programs the timer again. Install, 70, 18 must end at 17045 with 6 writes. The present refusal row cannot tell "ignored" from "reset to the installed value", because 65535 is both the value before the call and the value a reset would give. Starting from 70 separates the two.

The sharing of ticks also depends on the rate. The existing expectation lists five ticks as literal pairs, ending with four ends of interrupt and one chained call. Literals like that suit one rate, but at a count of 18 the first carry comes only after 3641 ticks. For the table I use a model instead: the sum of the counts so far, whose remainder modulo 65536 is the accumulator and whose quotient is the number of chained calls. The existing literal test stays beside it, as a check that does not rest on the model.

At 19 the model is easy to follow by hand. The sums after three ticks are 62799, 125598 and 188397, so the first tick carries nothing and the second and third each chain once. The accumulator then reads 62799, 60062 and 57325. Waiting until two calls have chained gives every rate at least one record taken after a carry. The last tick has no record after it, so the test also compares the final accumulator, chain count and ends of interrupt once the wait is over.

Every tick must end its interrupt exactly once, either by the service's own write or by the chained routine's. The model checks this by requiring the number of ends before a tick to equal the number of ticks before it. I use `ASSERT_EQ` inside the loop, since at the fastest rate there are more than seven thousand records and one broken rule would otherwise print thousands of failures. The message gives the index of the tick.

The DOS clock is the result a user would notice. The present long run delays in steps of 60000 milliseconds and expects 600 seconds within 0.1. Repeating ten minutes at 65535 would mean about forty million interrupts, which is too much for a unit test. Twenty seconds for each rate is enough, because the error does not grow with the length of the run. I clear the port log every second so that it does not hold over a million entries, and both clock tests share one conversion from BIOS ticks to seconds.

The tolerance there must be wider than 0.1. When `TimerRemove` runs, up to one tick is cut short and up to 65535 periods remain uncounted in the accumulator. At 19 that is at most 62799 plus 65535 input periods, or roughly 0.108 seconds. I allow 0.2, which is one percent of the twenty seconds and still exposes a wrong share of ticks. The ten-minute test keeps its 0.1.

I considered putting the range into the skipped-callback test as well, but that test follows ticks that arrive while a callback runs, and its fixed wait probably suits only faster rates: 40 milliseconds holds no full tick at 19. I leave it as it is. The new checks rest on the header's description of the service and on virtual time, in which the delays should cost only the work of the interrupts themselves.

@@ -46,6 +46,32 @@
 
 const std::vector<PortWrite> kStandardCountWrites = {
     {kTimerCommandPort, 0x36}, {kTimerChannel0Port, 0}, {kTimerChannel0Port, 0}};
+
+// Rates from one end of the service's range to the other, each with the count it programs
+// and that count's two bytes. No quotient has a fraction of one half or more, so the count
+// is the same whether it is cut off or rounded.
+struct RateCase {
+    uint16_t rate;
+    uint16_t count;
+    uint8_t lowByte;
+    uint8_t highByte;
+};
+
+const RateCase kRateCases[] = {
+    {19, 62799, 0x4F, 0xF5},
+    {20, 59659, 0x0B, 0xE9},
+    {60, 19886, 0xAE, 0x4D},
+    {70, 17045, 0x95, 0x42},
+    {1000, 1193, 0xA9, 0x04},
+    {65535, 18, 0x12, 0x00},
+};
+
+// The DOS time, in seconds, that the BIOS ticks since ticksBefore amount to.
+double DosSecondsSince(uint32_t ticksBefore)
+{
+    const double biosTicksPerSecond = kTimerInputHz / 65536.0;
+    return (host::BiosTicks() - ticksBefore) / biosTicksPerSecond;
+}
 
 int recordingCalls = 0;
 void RecordingCallback()
@@ -80,17 +106,29 @@
     EXPECT_EQ(TimerServiceState.installCount, 1);
 }
 
-TEST_F(TimerServiceTest, Rate70ProgramsCount17045)
-{
-    TimerInstall();
-    host::ClearPortLog();
-    TimerSetRate(70);
+class TimerRateTest : public TimerServiceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TimerRateTest, RateProgramsItsCount)
+{
+    const RateCase& expected = GetParam();
+    TimerInstall();
+    host::ClearPortLog();
+    TimerSetRate(expected.rate);
     EXPECT_THAT(TimerPortWrites(),
-                ElementsAre(Pair(kTimerCommandPort, 0x36), Pair(kTimerChannel0Port, 0x95),
-                            Pair(kTimerChannel0Port, 0x42)));
-    EXPECT_EQ(TimerServiceState.divisor, 17045);
-    EXPECT_NEAR(host::TimerRate(), 70.0019, 0.0001);
-}
+                ElementsAre(Pair(kTimerCommandPort, 0x36),
+                            Pair(kTimerChannel0Port, expected.lowByte),
+                            Pair(kTimerChannel0Port, expected.highByte)));
+    EXPECT_EQ(TimerServiceState.divisor, expected.count);
+    // The count is a whole number, so the timer only comes near the rate asked for: 70.0019
+    // for 70, 66287.9 for 65535.
+    const double programmedRate = static_cast<double>(kTimerInputHz) / expected.count;
+    EXPECT_NEAR(host::TimerRate(), programmedRate, programmedRate * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const auto& testCase) {
+                             return "Rate" + std::to_string(testCase.param.rate);
+                         });
 
 TEST_F(TimerServiceTest, RemoveGivesTheVectorBackAtTheStandardCount)
 {
@@ -109,7 +147,7 @@
 
 // What each sequence of calls leaves: the installation, the divisor, the callback, the
 // routine on vector 08h and how many bytes went to the timer's ports.
-enum TimerCall { kInstall, kRemove, kRate70, kRate18, kCallback };
+enum TimerCall { kInstall, kRemove, kRate70, kRate19, kRate18, kRate0, kCallback };
 
 struct StateCase {
     const char* name;
@@ -133,7 +171,11 @@
      false,
      true,
      6},
+    {"Rate19IsAccepted", {kInstall, kRate19}, 1, 62799, true, true, 6},
     {"RateBelow19IsRefused", {kInstall, kRate18}, 1, 65535, true, true, 3},
+    {"Rate0IsRefused", {kInstall, kRate0}, 1, 65535, true, true, 3},
+    {"SecondRateReplacesTheFirst", {kInstall, kRate70, kRate19}, 1, 62799, true, true, 9},
+    {"RefusedRateKeepsTheOneBefore", {kInstall, kRate70, kRate18}, 1, 17045, true, true, 6},
     {"InstallAgainAfterRemove", {kInstall, kRate70, kRemove, kInstall}, 1, 65535, true, true, 12},
     {"SecondRemoveChangesNothing", {kInstall, kRemove, kRemove}, 0, 65535, true, false, 6},
 };
@@ -153,6 +195,12 @@
             break;
         case kRate70:
             TimerSetRate(70);
+            break;
+        case kRate19:
+            TimerSetRate(19);
+            break;
+        case kRate0:
+            TimerSetRate(0);
             break;
         case kRate18:
             TimerSetRate(18);
@@ -226,6 +274,35 @@
                 ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 1)));
 }
 
+// The sum of the counts so far tells what each record must hold at any rate: its remainder
+// is the accumulator, its carries are the chained calls, and every tick has ended once.
+TEST_P(TimerRateTest, EveryCarryChainsAndEveryTickEndsOnce)
+{
+    ticks.clear();
+    chains = 0;
+    SetInterruptVector(kTimerVector, CountChain);
+    TimerInstall();
+    TimerSetRate(GetParam().rate);
+    TimerSetCallback(RecordTick);
+    host::ClearPortLog();
+    while (chains < 2) {
+        DelayMilliseconds(1);
+    }
+    int sum = 0;
+    int ticksBefore = 0;
+    for (const TickRecord& tick : ticks) {
+        ASSERT_EQ(tick.accumulator, sum % 65536) << "tick " << ticksBefore;
+        ASSERT_EQ(tick.chains, sum / 65536) << "tick " << ticksBefore;
+        ASSERT_EQ(tick.endOfInterrupts, ticksBefore) << "tick " << ticksBefore;
+        sum += GetParam().count;
+        ++ticksBefore;
+    }
+    // No record follows the last tick, so what it did shows in the state it left.
+    EXPECT_EQ(TimerServiceState.accumulator, sum % 65536);
+    EXPECT_EQ(chains, sum / 65536);
+    EXPECT_EQ(EndOfInterruptWrites(), ticksBefore);
+}
+
 TEST_F(TimerServiceTest, TickDuringTheCallbackSkipsItButStillCountsAndEnds)
 {
     ticks.clear();
@@ -253,9 +330,22 @@
         DelayMilliseconds(60000);
     }
     TimerRemove();
-    const double biosTicksPerSecond = kTimerInputHz / 65536.0;
-    const double seconds = (host::BiosTicks() - ticksBefore) / biosTicksPerSecond;
-    EXPECT_NEAR(seconds, 600.0, 0.1);
+    EXPECT_NEAR(DosSecondsSince(ticksBefore), 600.0, 0.1);
+}
+
+// The remove cuts a tick short and leaves the accumulator's sum uncounted. At 19 Hz the two
+// come to 0.11 s at most, however long the run, hence the wider tolerance.
+TEST_P(TimerRateTest, DosClockKeepsTimeOverTwentySeconds)
+{
+    const uint32_t ticksBefore = host::BiosTicks();
+    TimerInstall();
+    TimerSetRate(GetParam().rate);
+    for (int second = 0; second < 20; ++second) {
+        DelayMilliseconds(1000);
+        host::ClearPortLog(); // the fastest rate logs some 66,000 ends of interrupt a second
+    }
+    TimerRemove();
+    EXPECT_NEAR(DosSecondsSince(ticksBefore), 20.0, 0.2);
 }
 
 // Dates on both sides of 2000: the clock holds two BCD digits of the year (0x96, 0x05, ...),
